The 月の集計 test that double-clicks an incomplete day has one such day in the month and always takes the first item of the list. A summary that opened the first incomplete day whatever was clicked would still pass. Please also cover a month with several incomplete days, where the chosen day is neither the earliest nor the latest, and keep the present single-day case. Please also check that a day leaves the incomplete list and is counted once its missing time is filled in, while another incomplete day stays. Users correct their months through this list, so opening the wrong day matters.

The double-click test stores an arrival without a departure on 4 December, opens the summary, and clicks the centre of `list->item(0)`. It then expects the entry dialog to show 4 December and the main list to select row 3. With one incomplete day there is nothing to choose between. The test therefore proves that a double-click opens an entry, but not that it opens the entry of the item that was clicked.

Suppose `CWorkSummaryDlg` set `m_nOpenDay` to the first incomplete day whatever item it was given. Under the present lines the clicked day and the first day are both the 4th, so `opened` starts with "2026 年 12 月 4 日" and the test passes. With the 8th, 15th and 22nd incomplete and the 15th clicked, the same fault would open another day, most likely the 8th. The expected text "2026 年 12 月 15 日" would not match, and the test would fail as it should.

I make the existing test data-driven instead of writing a second one beside it. The modal handling is the delicate part: the inner handler must be registered before the double-click, and copying that nesting would give two places to keep in step. The first row keeps the present case, with the 4th as the only incomplete day. The second row clicks the 15th between two others. The expected date and the expected row both follow from `day`, so 4 still gives row 3, and 15 gives row 14.

I look the item up by the start of its text instead of by position. A position such as `item(1)` would tie the test to the order of the list, which is probably by date but is not what this case is about. `findItems` with `Qt::MatchStartsWith` does the lookup, and `value(0)` gives a null pointer when nothing matches. A `QVERIFY` then reports a missing item before its rectangle is used. The row with a single day searches for "12月" alone, because I do not want to assume how a one-digit day is spaced in the list. With one entry, that prefix can only find that entry.

The two extra days have a departure and no arrival, while the clicked day has an arrival and no departure. The second row therefore has both forms of incomplete day in one list. The extra days are stored before the month is selected in the tree, as the clicked day already is, so the summary starts from a book that is already filled.

The other gap is what happens when the user repairs a day. The new case stores the 10th and 17th of December with only a departure and expects two entries in the list. It then stores the 10th again as 08:30 to 19:45 and builds a new dialog. The list must hold one entry, and that entry must be the 17th. Checking the count alone would not be enough, because a list that dropped the wrong day would also have one entry.

The same case reads the `days` and `worked` figures, because leaving the list is only half of the repair: the day must also start to count. From 08:30 to 19:45 is 11:15, and less an hour of break it is 10:15, so the month should show "1日" and "10:15" while the 17th adds nothing. The hour of break comes from the default settings of `DocFixture`, so this expectation depends on them. I leave the figures unchecked while both days are incomplete, since the change in the list and the final totals already show what matters.

This case needs no main window, so it uses `DocFixture` and builds the dialog directly. Both of its days lack the arrival, not the departure, on purpose. A day with an arrival only could reasonably be treated as still in progress if it were today, and I have not checked whether this fixture fixes the clock. The program itself needs no change; if either case fails, the fault is probably in how the dialog maps an item to its day or decides that a day is complete.

@@ -20,6 +20,11 @@
 // 1. a and d go to the entry's second and third fields, and its fourth is left empty.
 void Fill(CVespinDoc& doc, int month, int day, int category, const char* a, const char* d) {
     doc.StoreDayEntry(doc.MonthRange(2026, month).first + day - 1, {category, a, d, ""});
+}
+
+// The first entry of the incomplete list whose text starts with date, nullptr for none.
+QListWidgetItem* IncompleteItem(const CWorkSummaryDlg& dlg, const QString& date) {
+    return dlg.m_listIncomplete->findItems(date, Qt::MatchStartsWith).value(0);
 }
 
 }  // namespace
@@ -102,15 +107,44 @@
         QVERIFY(dlg.Figure("overtime", 0)->styleSheet().isEmpty());
     }
 
+    void aCompletedDayLeavesTheIncompleteList() {
+        DocFixture f;
+        f.doc.AppendFiscalYear(2026);
+        for (int day : {10, 17}) Fill(f.doc, 12, day, 0, "", "18:00");
+        QCOMPARE(CWorkSummaryDlg(f.doc, 2026, 12).m_listIncomplete->count(), 2);
+        // With both times the 10th is counted, 11:15 less an hour of break. The 17th stays listed
+        // and uncounted.
+        Fill(f.doc, 12, 10, 0, "08:30", "19:45");
+        CWorkSummaryDlg dlg(f.doc, 2026, 12);
+        QCOMPARE(dlg.m_listIncomplete->count(), 1);
+        QVERIFY(IncompleteItem(dlg, "12月17日"));
+        QCOMPARE(dlg.Figure("days", 0)->text(), QString("1日"));
+        QCOMPARE(dlg.Figure("worked", 0)->text(), QString("10:15"));
+    }
+
+    void doubleClickOnAnIncompleteDayOpensItsEntry_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("others");
+        // The month is enough to find the only entry of the list.
+        QTest::newRow("the only one") << 4 << "12月" << false;
+        QTest::newRow("between two others") << 15 << "12月15日" << true;
+    }
+
     void doubleClickOnAnIncompleteDayOpensItsEntry() {
+        QFETCH(int, day);
+        QFETCH(QString, item);
+        QFETCH(bool, others);
         TempDir books;
         WriteBook(books.file("b.vpx"), BookSpec{{2026}, {}, {}, {}});
         AppFixture app({QString::fromStdString(books.file("b.vpx"))});
         // Stopped so that the attendance dialog opened below is left to the inner handler.
         app.entryDismisser->stop();
-        // An arrival with no departure makes the 4th the only incomplete day, so it is item 0 of
-        // the list.
-        Fill(*app.doc(), 12, 4, 0, "09:00", "");
+        // The day to open has an arrival with no departure. The others, one before it and one
+        // after it, have a departure with no arrival.
+        Fill(*app.doc(), 12, day, 0, "09:00", "");
+        if (others)
+            for (int other : {8, 22}) Fill(*app.doc(), 12, other, 0, "", "18:00");
         app.tree()->setCurrentItem(MonthItem(app.tree(), 2026, 12));
 
         QString opened;
@@ -126,17 +160,19 @@
                 entry->close();
             });
             QListWidget* list = dlg->m_listIncomplete;
-            const QPoint p = list->visualItemRect(list->item(0)).center();
+            QListWidgetItem* chosen = IncompleteItem(*dlg, item);
+            QVERIFY(chosen);
+            const QPoint p = list->visualItemRect(chosen).center();
             // A double-click is a click followed by the double-click event.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, p);
         });
         app.action(cmd::kWorkSummary)->trigger();
         // QTRY waits, since the handlers run only after the summary is triggered and shown.
-        QTRY_VERIFY(opened.startsWith("2026 年 12 月 4 日"));
-        // Row 3 is the 4th of the month, counting from 0: the opened day is also selected in the
-        // main list.
-        QCOMPARE(app.frame()->ListView()->FirstSelectedRow(), 3);
+        QTRY_VERIFY(opened.startsWith(QString("2026 年 12 月 %1 日").arg(day)));
+        // Rows count from 0, so the 4th of the month is row 3: the opened day is also selected in
+        // the main list.
+        QCOMPARE(app.frame()->ListView()->FirstSelectedRow(), day - 1);
     }
 };
 
